The headcount statistics count employees without a department or unit in several places. A missing department and an empty one are separate groups to the database, and so is one made only of blanks. Each gets its own entry in LYYgRenTotal, and on paper they all look nameless, so nobody can read off how many people are unassigned.

Show one nameless entry per list, for departments and for units, holding the sum of those people. Named departments and units keep their names, counts and order, and the two lists still stand side by side.

The two lists come from queries of the form `select Ygunit,count(YgId) as NumU from LYYgBase group by Ygunit`, and the department list has the same form with `YgPart`. SQLite's `group by` puts NULL in one group, the empty string in another, and a string of blanks in a third. The recordset then reads NULL as an empty text, and `valueAt` quotes that text as it is. The difference between NULL and the empty string is therefore gone by the time the row is inserted, but the two groups remain two entries.

Take a register where two employees have NULL in `YgPart`, one has an empty string, and four are in 人事部. Today the department half of the inserts carries `'','2'`, then `'','1'`, then `'人事部','4'`. The reader of the report sees two nameless counts and has to guess that they belong together. With the change the department half carries `'','3'` and then `'人事部','4'`. If the unit list has two entries, the table then has two rows instead of three, because the row count is still the longer of the two lists.

The obvious alternative is to let the query merge them, with something like `group by ifnull(trim(YgPart),'')`. I avoid that because grouping by an expression drops the collation of the column. If these columns compare without regard to letter case, as the helpers for SQL text suggest some do, names that differ only in case would split into separate groups. SQLite's `trim` also strips only ordinary spaces by default, while full-width spaces are a likely entry in Chinese data. Leaving the queries alone and merging the fetched groups touches only the blank names, and `QString::trimmed` recognises full-width spaces as well.

So I read each recordset into a short list of `Group` values, each with a name and a number of people. A name with anything other than whitespace is copied as it is, including any blanks around it; I don't want to start joining named departments here, since that would be a different decision. The first blank name opens one nameless entry, and every later blank one adds its count to that entry. NULL sorts first and the empty string next, so the nameless entry normally stays at the head of the list, and the named entries keep their relative order.

One value changes even when there is nothing to merge: a single group whose name is just spaces is now written as an empty string rather than as those spaces. On the report that should look the same, and it gives unassigned people one consistent form. The counts are summed as `qlonglong` and turned back into text with `QString::number`, then quoted with `db::sqlText`, so for ordinary data the insert statement has the same text as before. Past the end of a list both of its columns still receive `null`, which now comes from one helper returning the pair, since name and count always run out together.

Error handling needs no new branch. The department groups are built only after the `parts` check and the unit groups only after the `units` check, so a failed query still returns false before its recordset is read. An empty recordset gives an empty list, and if both are empty the loop inserts nothing, as it does now.

A test should store employees with NULL, an empty string, ordinary spaces and a full-width space in `YgPart`, run the command, and expect exactly one row whose `YgPart` is empty, with `YgPartR` equal to the sum. The same case belongs on `Ygunit`, with a different number of named groups so that the padding of the shorter list is exercised too. A further check should confirm that a register with only named departments and units produces the same rows as today.

@@ -6,18 +6,51 @@
 #include "data/ExecuteSQL.h"
 #include "data/SqlText.h"
 
+#include <QVector>
+
 namespace reports {
 namespace {
 
-// A value of the i-th entry of a list, quoted; NULL past the list's end.
-QString valueAt(const db::RecordsetPtr& list, int row, const QString& column)
+// A department or unit with its head count.
+struct Group {
+    QString name;
+    qlonglong people = 0;
+};
+
+// The groups of a list, in its order. The query counts NULL, "" and names of blanks apart; here
+// they become one group named "", standing where the first of them stood.
+QVector<Group> groupsOf(const db::RecordsetPtr& list, const QString& nameColumn, const QString& countColumn)
 {
-    if (row >= list->recordCount()) return QStringLiteral("null");
-    return db::sqlText(list->text(row, list->columnIndex(column)));
+    const int nameCol = list->columnIndex(nameColumn);
+    const int countCol = list->columnIndex(countColumn);
+    QVector<Group> groups;
+    int blank = -1;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString name = list->text(row, nameCol);
+        const qlonglong people = list->rawValue(row, countCol).toLongLong();
+        if (!name.trimmed().isEmpty()) {
+            groups.append(Group{name, people});
+            continue;
+        }
+        if (blank < 0) {
+            blank = static_cast<int>(groups.size());
+            groups.append(Group{QString(), 0});
+        }
+        groups[blank].people += people;
+    }
+    return groups;
+}
+
+// Name and head count of the i-th group, quoted, with a comma between; NULLs past the list's end.
+QString valuesAt(const QVector<Group>& groups, int i)
+{
+    if (i >= groups.size()) return QStringLiteral("null,null");
+    return db::sqlText(groups.at(i).name) + QLatin1Char(',') + db::sqlText(QString::number(groups.at(i).people));
 }
 
 // Empties the table and writes the two lists side by side, row i pairing the i-th department
-// with the i-th unit, until both lists end. False (with the status) at the first failure.
+// with the i-th unit, until both lists end; people without a department (or unit) are one entry
+// of its list. False (with the status) at the first failure.
 bool rebuild(QString* status)
 {
     db::ExecuteSQL(QStringLiteral("delete LYYgRenTotal"), *status);
@@ -25,16 +58,16 @@
     const db::RecordsetPtr parts =
         db::ExecuteSQL(QStringLiteral("select YgPart,count(YgId) as NumP from LYYgBase group by YgPart"), *status);
     if (!parts) return false;
+    const QVector<Group> partGroups = groupsOf(parts, QStringLiteral("YgPart"), QStringLiteral("NumP"));
     const db::RecordsetPtr units =
         db::ExecuteSQL(QStringLiteral("select Ygunit,count(YgId) as NumU from LYYgBase group by Ygunit"), *status);
     if (!units) return false;
-    const int rows = qMax(parts->recordCount(), units->recordCount());
+    const QVector<Group> unitGroups = groupsOf(units, QStringLiteral("Ygunit"), QStringLiteral("NumU"));
+    const int rows = static_cast<int>(qMax(partGroups.size(), unitGroups.size()));
     for (int i = 0; i < rows; ++i) {
         db::ExecuteSQL(QStringLiteral("insert into LYYgRenTotal(YgPart,YgPartR,Ygunit,YgunitR) values(")
-                           + valueAt(parts, i, QStringLiteral("YgPart")) + QLatin1Char(',')
-                           + valueAt(parts, i, QStringLiteral("NumP")) + QLatin1Char(',')
-                           + valueAt(units, i, QStringLiteral("Ygunit")) + QLatin1Char(',')
-                           + valueAt(units, i, QStringLiteral("NumU")) + QLatin1Char(')'),
+                           + valuesAt(partGroups, i) + QLatin1Char(',')
+                           + valuesAt(unitGroups, i) + QLatin1Char(')'),
                        *status);
         if (db::lastCallFailed()) return false;
     }
